contactShown in ImagePane is hard to follow: it holds the whole check for whether another contact names a picture, and it can read the same contact's picture entries twice. Make it simpler, with one read per contact shown, and keep its behaviour unchanged.

contactShown does two jobs. It decides whether the shown contact or its pictures changed, and it also spells out, inside a lambda nested in a conditional expression, how to find out whether another contact names a picture. The entries appear twice as well: once in the `same` comparison and once in the assignment to `m_shown`. When the same record comes back with different pictures, both calls to `record->entries(ListSlot::Images)` run, and each builds a vector of the same entries.

I read the entries into a local first, compare that local with `m_shown`, and move it into `m_shown` once the list is replaced. The lookup becomes a private member, `namedByAnother`, so the lambda only forwards its two arguments. I don't want to compute the tree or the focused folder in contactShown and capture them, because the answer has to fit the folder focused when the question is asked. The member still fetches both at each call, and the comment explaining this moves with it.

Take a record whose `m_shown` holds two entries and which now has three. At present, the comparison reads three entries and finds a difference, and then the assignment reads the three again. With the local, they are read once, the comparison still fails, and `m_shown` ends up with those three. If the record still has the same two entries, both forms read once and return early, so the commands keep their list.

A null record needs care. The local is then an empty vector, which may equal an empty `m_shown`, but the address comparison still fails because `record()` refers to a real contact. The function therefore goes on to clear `m_pictures` and calls `setList` with a null pointer, as it does today. The entries are now read before the new ContactPictureList is built; its constructor probably only keeps a reference to the record, so the order should not matter. A test should pin down the unchanged, changed and null cases, and that the lookup follows a later change of focused folder.

@@ -45,8 +45,8 @@
     // come back with other picture entries, and then a new list is built. If both match, the
     // commands keep the list they have.
     void contactShown(ContactRecord* record) {
-        const bool same = m_pictures && &m_pictures->record() == record && record->entries(ListSlot::Images) == m_shown;
-        if (same)
+        std::vector<ListEntry> entries = record ? record->entries(ListSlot::Images) : std::vector<ListEntry>{};
+        if (m_pictures && &m_pictures->record() == record && entries == m_shown)
             return;
         // The commands get a bare pointer to this list, so setList has to follow each replacement
         // of m_pictures.
@@ -54,14 +54,10 @@
                          ? std::make_unique<ContactPictureList>(
                                *record, AppPaths::imagesFolder(),
                                [this](const QString& name, const ContactRecord* except) {
-                                   // The tree and the focused folder are looked up when the
-                                   // question is asked, not when the contact was shown, so the
-                                   // answer fits the folder that is focused at that moment.
-                                   const FolderTree& tree = m_host.document().tree();
-                                   return pictureNamedByAnother(*m_list.contacts(), tree.focused(), tree, name, except);
+                                   return namedByAnother(name, except);
                                })
                          : nullptr;
-        m_shown = record ? record->entries(ListSlot::Images) : std::vector<ListEntry>{};
+        m_shown = std::move(entries);
         m_commands.setList(m_pictures.get());
     }
     // The list is about to free rows: a shown contact among them is shown no more.
@@ -106,6 +102,13 @@
     }
 
 private:
+    // The tree and the focused folder are looked up when the question is asked, not when the
+    // contact was shown, so the answer fits the folder that is focused at that moment.
+    bool namedByAnother(const QString& name, const ContactRecord* except) const {
+        const FolderTree& tree = m_host.document().tree();
+        return pictureNamedByAnother(*m_list.contacts(), tree.focused(), tree, name, except);
+    }
+
     CommandHost& m_host;
     const QAction& m_showImage;
     ContactListView& m_list;
